The portal GL tests say they cover the build decision, but they barely do. An ordinary repaint that compiled a second list, or a view change that compiled two, could go unnoticed. The deformed-shape test also ignores the result of its paints and what they do to the GL stacks. Please pin down which paints compile a list and which only call the existing one. Cover typical view changes, a cleared window, an unchanged rebuild, two meshes side by side, and a model filled after an empty paint. Repaint cost and GL state depend on this behaviour.

The mesh compiles its picture into a display list, and later paints are meant to call that list until the view state changes. The opening comment of this test file names the build decision and the GL state as subjects. What I find in the tests is thinner than that comment suggests, so I want them to measure both things directly.

In the default-picture test, the code takes a GlState before and after RenderDisplayList, checks that the result is 1, compares the stacks, checks the error and expects host.updates to be 1. That is the right set of checks for a first build. However, it covers one paint of a fresh mesh, so it cannot tell a correct dirty flag from one that is never cleared.

The deformed-shape test shows the gap more plainly. It calls RenderDisplayList after ShowDeformedShape(1) and again after ShowDeformedShape(0), and discards the result both times. The lines read afterwards prove that the right picture is in the list, but not how many lists were compiled to get there, nor whether the stacks came back to the same depth.

The fixture already holds the measuring instrument. CountingHost adds one to updates whenever the mesh asks for a status-pane refresh, and the scene host header says that this refresh follows every display-list build. The difference in host.updates across one call of RenderDisplayList is therefore the number of lists compiled by that call, and no new hook in the mesh is needed.

I put the checks into one fixture method, Paint, which takes the mesh and the number of builds expected. It demands a result of 1, equal stacks, no GL error and the exact change of the counter. Making the count a required argument forces each caller to say whether a paint is a build or a plain repaint, which is the decision under test.

The alternative is to copy the before-and-after block into each test. That block is five statements long, and a copy that forgets the counter would look complete. I also considered comparing list_name alone, but the GL may hand out a name again once its list is deleted, so an equal name does not prove that nothing was compiled. I compare the name only as a second check beside the counter.

One detail needs care: reading a GL error clears it. GlState carries an error field, so taking a state probably consumes whatever error was pending, and the check in TearDown would then never see it. For that reason Paint also checks the error of the state taken before the call. An error raised earlier in a test is then reported at the next paint instead of being lost.

Take the portal with default settings. Today the first paint moves host.updates from 0 to 1 and the default-picture test stops counting there. With the new check, Paint(*mesh, 1) accepts the change from 0 to 1, and a following Paint(*mesh, 0) requires the counter to stay at 1. If the mesh forgot to clear its dirty flag, the second paint would move the counter to 2 and the check would report 1 build where 0 are expected.

For the view changes I use a table: the member width, the deformed shape on and off, a stage step forward and back, two draw modes and a colour change marked with SetDirty(1). Each entry is followed by a paint that must compile exactly one list and a repaint that must compile none and keep the list name. SetStructureType(6) makes the mesh an edition that holds all its stages, so a stage step moves the slot drawn and should not depend on a stage file.

Counting is not enough if the repaint draws nothing, so one test reads pixels. It paints, checks the middle of the three members, clears the window, confirms that the beam pixel at (400, 475) is white, and repaints with 0 builds. The same three pixels must then be cyan, violet and cyan again. A RenderDisplayList that skipped the call on a clean mesh would fail there even if it returned 1.

A rebuild of an unchanged view is a different case. If a drawer left a colour or a matrix behind, the first picture could be right and the second wrong. I therefore mark the mesh dirty three times and compare the end points and colours of each line with those of the first build. This catches changes of value that a comparison of stack depths may miss.

Two more tests cover who owns the decision and when it is postponed. With two portals, changing one to its deformed shape must not make the other compile, and the other's beam must still run from (-1.5, 0.75) to (1.5, 0.75). A mesh painted before it has nodes must leave the counter at 0 and still compile at its next paint, once the nodes are there. For that case I call RenderDisplayList directly on the empty mesh, since Paint expects a list to be called.

The degenerate one-node model gains from the same method. After SetDrawMode(kDrawPoints) its paint must compile one list, and I follow it with a repaint that compiles none. The existing check on log.texts, which expects the invalid-X message exactly twice, then also shows that a repaint raises no further message box. Today that check runs after a single paint in that draw mode, so it says nothing about repaints.

Nothing outside the tests changes, and no existing expectation is weakened: the hand-written block in the default-picture test moves into Paint, and the total count of 1 stays beside it. I limit the table to commands whose effect on the list the mesh header or the neighbouring tests support. Other view commands probably mark the list in the same way, but that still has to be checked before they join the table.

@@ -1,6 +1,7 @@
 // The portal's display list under a real GL context: what the list draws
 // (feedback), what a pick at a member returns (selection), the pixels, the
-// build decision and the GL state around every build.
+// build decision (which paints compile a list and which only call the one
+// there is) and the GL state around the builds.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   void Shot(const std::string& name) {
     if (const char* dir = std::getenv("KX_GL_SHOTS")) gl.Save(std::string(dir) + "/" + name + ".png");
   }
+  // Paints the mesh and checks what holds around a paint: the list is called,
+  // the GL stacks are as before, no GL error is pending before or after, and
+  // `builds` lists were compiled (the host hears of each one).
+  void Paint(CMesh3d& mesh, int builds) {
+    const int updates = host.updates;
+    auto before = kxtest::GlState::Take();
+    EXPECT_EQ(before.error, GLenum(GL_NO_ERROR));
+    EXPECT_EQ(mesh.RenderDisplayList(), 1);
+    auto after = kxtest::GlState::Take();
+    EXPECT_TRUE(before.SameStacks(after)) << kxtest::Describe(before) << " / " << kxtest::Describe(after);
+    EXPECT_EQ(after.error, GLenum(GL_NO_ERROR));
+    EXPECT_EQ(host.updates - updates, builds) << "lists compiled by this paint";
+  }
   kxtest::GlContext gl;
   CountingHost host;
 };
@@ -65,11 +79,7 @@
 
 TEST_F(MeshGl, PortalDefaultPictureIsThreeMemberLinesInTheirColours) {
   auto mesh = scenetest::MakePortal();
-  auto before = kxtest::GlState::Take();
-  EXPECT_EQ(mesh->RenderDisplayList(), 1);
-  auto after = kxtest::GlState::Take();
-  EXPECT_TRUE(before.SameStacks(after)) << kxtest::Describe(before) << " / " << kxtest::Describe(after);
-  EXPECT_EQ(after.error, GLenum(GL_NO_ERROR));
+  Paint(*mesh, 1);
   EXPECT_EQ(host.updates, 1);
   Shot("portal_default");
 
@@ -160,7 +170,7 @@
   // (the reader has already multiplied them by the deformation scale).
   scenetest::SetPortalDisplacements(*mesh, {{0, 0}, {0.2f, -0.01f}, {0.2f, -0.03f}, {0, 0}});
   ASSERT_EQ(mesh->ShowDeformedShape(1), 1);
-  mesh->RenderDisplayList();
+  Paint(*mesh, 1);
   Shot("portal_deformed");
   auto lines = kxtest::OfKind(kxtest::FeedbackList(mesh->list_name), FbItem::kLine);
   ASSERT_EQ(lines.size(), 3u);
@@ -169,7 +179,7 @@
   EXPECT_TRUE(log.texts.empty());
   // Switched off: the undeformed beam again.
   mesh->ShowDeformedShape(0);
-  mesh->RenderDisplayList();
+  Paint(*mesh, 1);
   lines = kxtest::OfKind(kxtest::FeedbackList(mesh->list_name), FbItem::kLine);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(Joins(lines[1], Wx(-1.5f), Wy(0.75f), Wx(1.5f), Wy(0.75f)));
@@ -268,6 +278,108 @@
   EXPECT_EQ(mesh->result_stage_index, 2);
 }
 
+// The build decision: a change of the view state compiles one list, and the
+// repaint after it calls that list without compiling another.
+TEST_F(MeshGl, ViewChangesCompileOneListAndRepaintsOnlyCallIt) {
+  scenetest::MessageLog log;
+  auto mesh = scenetest::MakePortal();
+  mesh->SetStructureType(6);  // every stage held: a stage step reads no file
+  scenetest::SetPortalDisplacements(*mesh, {{0, 0}, {0.2f, -0.01f}, {0.2f, -0.03f}, {0, 0}});
+  Paint(*mesh, 1);
+  Paint(*mesh, 0);
+  struct Change {
+    const char* name;
+    void (*apply)(CMesh3d&);
+  };
+  const Change changes[] = {
+      {"member width", [](CMesh3d& m) { m.SetWireframeThickness(7); }},
+      {"deformed shape on", [](CMesh3d& m) { m.ShowDeformedShape(1); }},
+      {"deformed shape off", [](CMesh3d& m) { m.ShowDeformedShape(0); }},
+      {"next stage", [](CMesh3d& m) { m.NextStage(); }},
+      {"previous stage", [](CMesh3d& m) { m.PreviousStage(); }},
+      {"with point elements", [](CMesh3d& m) { m.SetDrawMode(kDrawPoints); }},
+      {"frame picture", [](CMesh3d& m) { m.SetDrawMode(kDrawFrame); }},
+      {"element colours",
+       [](CMesh3d& m) {
+         m.colour_mode = kColorByElement;
+         m.material_override = 1;
+         m.SetDirty(1);
+       }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply(*mesh);
+    Paint(*mesh, 1);
+    const GLuint name = mesh->list_name;
+    Paint(*mesh, 0);
+    EXPECT_EQ(mesh->list_name, name);
+  }
+}
+
+TEST_F(MeshGl, RepaintOfAClearedWindowBringsThePictureBackWithoutABuild) {
+  auto mesh = scenetest::MakePortal();
+  for (int builds : {1, 0}) {
+    gl.Clear();
+    EXPECT_EQ(kxtest::Pixel(400, 475), kWhite);
+    Paint(*mesh, builds);
+    EXPECT_EQ(kxtest::Pixel(250, 400), kCyan);
+    EXPECT_EQ(kxtest::Pixel(400, 475), kOutputViolet);
+    EXPECT_EQ(kxtest::Pixel(550, 400), kCyan);
+  }
+}
+
+// State left behind by one build would show in the lines of the next.
+TEST_F(MeshGl, RebuildsOfAnUnchangedViewDrawTheSameLines) {
+  auto mesh = scenetest::MakePortal();
+  Paint(*mesh, 1);
+  const auto first = kxtest::OfKind(kxtest::FeedbackList(mesh->list_name), FbItem::kLine);
+  ASSERT_EQ(first.size(), 3u);
+  for (int build = 2; build <= 4; ++build) {
+    SCOPED_TRACE(build);
+    mesh->SetDirty(1);
+    Paint(*mesh, 1);
+    const auto lines = kxtest::OfKind(kxtest::FeedbackList(mesh->list_name), FbItem::kLine);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const auto& a = first[i].v[0];
+      const auto& b = first[i].v[1];
+      EXPECT_TRUE(Joins(lines[i], a.x, a.y, b.x, b.y)) << "line " << i;
+      for (int end : {0, 1}) {
+        EXPECT_FLOAT_EQ(lines[i].v[end].r, first[i].v[end].r);
+        EXPECT_FLOAT_EQ(lines[i].v[end].g, first[i].v[end].g);
+        EXPECT_FLOAT_EQ(lines[i].v[end].b, first[i].v[end].b);
+      }
+    }
+  }
+}
+
+TEST_F(MeshGl, AChangeOfOneMeshLeavesTheListOfAnotherAlone) {
+  auto swayed = scenetest::MakePortal();
+  auto still = scenetest::MakePortal();
+  scenetest::SetPortalDisplacements(*swayed, {{0, 0}, {0.2f, -0.01f}, {0.2f, -0.03f}, {0, 0}});
+  Paint(*swayed, 1);
+  Paint(*still, 1);
+  EXPECT_NE(swayed->list_name, still->list_name);
+  ASSERT_EQ(swayed->ShowDeformedShape(1), 1);
+  Paint(*still, 0);
+  Paint(*swayed, 1);
+  Paint(*still, 0);
+  auto lines = kxtest::OfKind(kxtest::FeedbackList(still->list_name), FbItem::kLine);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Joins(lines[1], Wx(-1.5f), Wy(0.75f), Wx(1.5f), Wy(0.75f)));
+}
+
+// A paint without nodes leaves the list still to be compiled.
+TEST_F(MeshGl, NodesFilledInAfterAnEmptyPaintAreDrawnByTheNextPaint) {
+  CMesh3d mesh;
+  mesh.RenderDisplayList();
+  EXPECT_EQ(host.updates, 0);
+  scenetest::FillPortal(mesh);
+  Paint(mesh, 1);
+  EXPECT_EQ(kxtest::OfKind(kxtest::FeedbackList(mesh.list_name), FbItem::kLine).size(), 3u);
+  Paint(mesh, 0);
+}
+
 TEST_F(MeshGl, EmptyAndDegenerateModelsDrawNothing) {
   scenetest::MessageLog log;
   // No nodes: no list is compiled, nothing is drawn, the next render tries again.
@@ -300,7 +412,9 @@
   // The point-element drawer asks again at the next build.
   one.point_elements.Add(new CPointElement(0, 1));
   one.SetDrawMode(kDrawPoints);
-  one.RenderDisplayList();
+  Paint(one, 1);
+  // A repaint only calls the list and raises no further box.
+  Paint(one, 0);
   EXPECT_EQ(log.texts, (std::vector<std::string>{"Invalid model X min/max values!", "Invalid model X min/max values!"}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
